The sample-synthesis helpers repeat the same arithmetic in several places. The low-pass, high-pass and band-pass designs each spell out the same corner-frequency setup and the same denominator. Peak limiting and the final 16-bit conversion each have their own scan for the largest absolute sample, and the conversion writes its edge fade twice, once per end. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the filters and the scaling stay consistent. Filter coefficients and finished samples must come out as they do today, and callers should need no change.

The three filter designs differ only in their numerators. `LowPass`, `HighPass` and `BandPass` each begin with an identical line that limits `f` to `rate * 0.45f`, turns it into the angular frequency `w`, and derives `c` and `a`. Each then passes the same last three arguments to `Make`: `1 + a`, `-2 * c` and `1 - a`. If the frequency limit or the alpha term ever changes, three long lines have to change together, and nothing ties them to one another.

The scaling code has the same weakness on a smaller scale. `LimitPeaks` finds the largest absolute sample inside the loop that fills `level`, through an assignment nested in a `std::max` call, while `Finish` runs its own loop for the same quantity. `Finish` also applies its fade with two `if` lines that differ only in whether the distance is measured from the first or the last sample.

For the filters I put `c` and `a` in a small `Corner` struct, computed by one function, and let `Make` build the denominator from it. Each design is then left with just its own numerator, which is the part worth reading. A single function that selects the design by an enum would also remove the repetition, but it would add a branch and hide the three formulas behind it. The public static functions keep their signatures, which matters because the music and sound generators call them directly, including once per step of a frequency sweep through `Retune`.

The results should not move even in the last bit, because these helpers feed generated audio. `Make` therefore still divides each coefficient by `a0` instead of multiplying by a reciprocal, which could round differently. The order of operations in `w`, `c` and `a` is also kept. As an example, take `f` at a quarter of `rate` and `q` of 0.5. Then `w` is about π/2, `c` is about 0 and `a` is about 1. The present `LowPass` passes 0.5, 1, 0.5 with `a0` of 2, giving numerator coefficients of about 0.25, 0.5 and 0.25, with both feedback coefficients near 0. The new form computes the same five quotients from the same values.

For the peak, one `MaxAbs` helper serves both functions. In `LimitPeaks` the loop then only fills `level`, and the peak comes from its own line. This costs a second pass over the samples, which is a negligible price in an offline tool. I could call `std::max_element` on `level`, but it returns the end iterator for an empty vector and would need a guard, whereas a scan starting at 0 simply returns 0. That 0 also preserves the silent case in `Finish`, where the gain becomes 0 instead of dividing by zero. For samples 0.25, -0.8 and 0.5, both the present loops and the helper give 0.8.

The fade needs more care, because the obvious simplification is wrong. Taking the distance to the nearer end and fading once would change sounds shorter than two fades, where both conditions can hold for the same sample. With three samples and a `fade` of 2, the middle sample is one step from each end, so today it is scaled by 0.5 twice, giving 0.25 of `gain`. A single fade by the nearer end would give 0.5.

I therefore write the ramp once as a lambda of the distance from an end and multiply by it for both ends, in the same order as now. Outside the fade it returns 1.0f, and multiplying by that leaves the value unchanged. The middle sample above still gets 0.25 of `gain`, and the first and last samples still get a factor of 0, as the present code gives them.

A test should pin down what a careless version of this cleanup would break. The useful cases are a corner above 0.45 of the rate, which must give the same filter as one exactly at that limit, a sound short enough for its fades to overlap, and empty and all-zero input to `Finish`. Comparing the generated sounds byte for byte before and after is probably the strongest overall check.

@@ -9,25 +9,45 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
-  return Biquad(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+// What the RBJ designs share: the cosine of the corner's angular frequency and the alpha term.
+struct Corner {
+  float c, a;
+};
+
+// The corner at f Hz, with f limited to 0.45 of the rate to stay below the Nyquist frequency.
+Corner CornerAt(float rate, float f, float q) {
+  const float w = kTwoPi * std::min(f, rate * 0.45f) / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The numerator b0, b1, b2 over the denominator common to the designs, scaled so that a0 is 1.
+Biquad Make(const Corner& k, float b0, float b1, float b2) {
+  const float a0 = 1 + k.a;
+  return Biquad(b0 / a0, b1 / a0, b2 / a0, -2 * k.c / a0, (1 - k.a) / a0);
+}
+
+// The largest absolute value in s; 0 if s is empty.
+float MaxAbs(const std::vector<float>& s) {
+  float maxAbs = 0;
+  for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+  return maxAbs;
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(float rate, float f, float q) {
-  float w = kTwoPi * std::min(f, rate * 0.45f) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+  const Corner k = CornerAt(rate, f, q);
+  return Make(k, (1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2);
 }
 
 Biquad Biquad::HighPass(float rate, float f, float q) {
-  float w = kTwoPi * std::min(f, rate * 0.45f) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+  const Corner k = CornerAt(rate, f, q);
+  return Make(k, (1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2);
 }
 
 Biquad Biquad::BandPass(float rate, float f, float q) {
-  float w = kTwoPi * std::min(f, rate * 0.45f) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make(a, 0, -a, 1 + a, -2 * c, 1 - a);
+  const Corner k = CornerAt(rate, f, q);
+  return Make(k, k.a, 0, -k.a);
 }
 
 std::vector<float> LimiterGain(const std::vector<float>& level, float threshold, int hold, float releaseFrames,
@@ -68,8 +88,8 @@
 
 std::vector<float> LimitPeaks(std::vector<float> s, float rate, float depthDb) {
   std::vector<float> level(s.size());
-  float peak = 0;
-  for (size_t i = 0; i < s.size(); ++i) peak = std::max(peak, level[i] = std::fabs(s[i]));
+  for (size_t i = 0; i < s.size(); ++i) level[i] = std::fabs(s[i]);
+  const float peak = MaxAbs(s);
   const std::vector<float> gain = LimiterGain(level, peak * std::pow(10.0f, -depthDb / 20.0f),
                                               static_cast<int>(0.0015f * rate), 0.010f * rate, false);
   for (size_t i = 0; i < s.size(); ++i) s[i] *= gain[i];
@@ -77,15 +97,14 @@
 }
 
 std::vector<int16_t> Finish(std::vector<float> s, float rate, float peak, float fadeSeconds) {
-  float maxAbs = 0;
-  for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+  const float maxAbs = MaxAbs(s);
   float gain = maxAbs > 0 ? peak / maxAbs : 0;
   size_t fade = std::max<size_t>(2, static_cast<size_t>(fadeSeconds * rate));
+  // 0 at an end of the sound, 1 from fade samples away; in a short sound the ramps of both ends overlap.
+  auto ramp = [fade](size_t fromEnd) { return fromEnd < fade ? static_cast<float>(fromEnd) / fade : 1.0f; };
   std::vector<int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    float g = gain;
-    if (i < fade) g *= static_cast<float>(i) / fade;
-    if (s.size() - 1 - i < fade) g *= static_cast<float>(s.size() - 1 - i) / fade;
+    const float g = gain * ramp(i) * ramp(s.size() - 1 - i);
     out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i] * g, -1.0f, 1.0f) * 32767));
   }
   return out;
